At the end of a soak the check gives one ERROR and one WARN total per MainUnit. A burst right after a fault therefore looks the same as errors during start-up, in a later phase or at shutdown. Please have the summary also show where in the timeline those lines fall, so a reader knows which fault to examine. The existing totals and the pass or fail result stay as they are.

For each MainUnit, the check reads `stderr.txt`, picks out the lines containing ` ERROR ` or ` WARN `, and increments `errors` or `warnings`. The summary then prints those two totals and, below them, up to four of the most frequent kinds of line with their counts. Each line's own timestamp plays no part in the totals, although `logLineTime` can already read it and the refusal lines are already assigned to a phase that way. After a run with several faults, someone who sees a high ERROR count has to open the file and compare timestamps with the timeline by hand.

I want to keep the time and level of every counted line and print a breakdown directly under the existing summary line. A map keyed by `phaseName`, as used for refusals, is the obvious alternative, but it suits this less well. It would merge two phases that share a name, which is likely when a script repeats a fault, and it would sort them alphabetically instead of by time. It also puts a line without a timestamp into the first phase, as the comment on the refusals says. For a failure that needs some phase to name, that is acceptable, but in a breakdown it would blame the first fault for lines that may have nothing to do with it.

So I count over time ranges instead. Each phase covers `phase.fault` up to but not including `phase.next`, and gets its number as well as its name. Three further ranges cover the rest: lines whose time is 0, lines before the first fault, and lines from `m_End` onwards. Shutdown noise then no longer looks like a consequence of the last fault. The ranges are half-open, so a line stamped exactly at the second fault belongs to the second phase only. A range without any ERROR or WARN line prints nothing, which keeps a clean run's output as short as it is today.

Take faults at T and T + 60 s, named "kill" and "cut", and an end at T + 120 s. A MainUnit writes three ERROR lines at T + 2 s, one WARN line at T + 70 s and one WARN line at T + 121 s. Today the summary says 3 ERROR and 2 WARN lines and nothing about when. With the change, that line is followed by `phase 1 "kill": 3 ERROR, 0 WARN`, `phase 2 "cut": 0 ERROR, 1 WARN` and `after the end: 0 ERROR, 1 WARN`. An ERROR line with no readable timestamp appears under `without a time`.

Nothing here calls `fail`, so the result and the exit code are unaffected; only the printed report grows. The placement relies on the log and the timeline using the same clock, which the refusal handling probably already assumes. A test should pin down a line exactly at a fault, one exactly at the end, one without a timestamp, and two phases with the same name. It should also check that the parts add up to the totals above them.

@@ -604,6 +604,8 @@
             }
             std::map<std::string, std::uint64_t> counts, beforeLogOn;  // the latter by phase
             std::uint64_t errors = 0, warnings = 0, missingFilter = 0;
+            // The time of each ERROR and WARN line (0 when it has none), and whether it is an ERROR.
+            std::vector<std::pair<std::uint64_t, bool>> noted;
             std::ifstream in(folder / "stderr.txt");
             for (std::string text; std::getline(in, text);) {
                 // The level is found by the word with a blank on each side. A line holding both
@@ -612,6 +614,7 @@
                 const bool isWarn = text.find(" WARN ") != std::string::npos;
                 if (!isError && !isWarn) continue;
                 (isError ? errors : warnings)++;
+                noted.emplace_back(logLineTime(text), isError);
                 if (text.find(MISSING_FILTER) != std::string::npos) ++missingFilter;
                 // The refusal goes to a phase by the line's own timestamp. A line without one has
                 // time 0 and goes to the first phase.
@@ -623,6 +626,22 @@
             std::printf("MainUnit %d: history %llu bytes in %llu files; %llu ERROR and %llu WARN lines\n", mu,
                         static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(files),
                         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(warnings));
+            // The same lines by the time they were noted: per phase, numbered as two phases may
+            // share a name, and outside the phases. A part without such lines is not printed.
+            auto during = [&](const std::string& when, std::uint64_t from, std::uint64_t to) {
+                std::uint64_t nErrors = 0, nWarnings = 0;
+                for (const auto& [time, wasError] : noted)
+                    if (time >= from && time < to) ++(wasError ? nErrors : nWarnings);
+                if (nErrors + nWarnings == 0) return;
+                std::printf("    %s: %llu ERROR, %llu WARN\n", when.c_str(),
+                            static_cast<unsigned long long>(nErrors), static_cast<unsigned long long>(nWarnings));
+            };
+            during("without a time", 0, 1);
+            during("before the first fault", 1, m_Phases.front().fault);
+            std::size_t number = 0;
+            for (const Phase& phase : m_Phases)
+                during("phase " + std::to_string(++number) + " \"" + phase.name + "\"", phase.fault, phase.next);
+            during("after the end", m_End, UINT64_MAX);
             std::vector<std::pair<std::uint64_t, std::string>> top;
             for (const auto& [text, n] : counts) top.emplace_back(n, text);
             // The reverse sort puts the highest count first; equal counts order by text,
